The window tests start the game as a separate process and wait for it with no time limit. If the game hangs, the test hangs with it and shows none of the stderr text collected so far. The no-display test is the most exposed, because it passes no frame count: a game that opened a window after all would probably just keep playing. A game that runs far too long should be stopped, and the test should fail saying so, with the stderr text up to that point. The stills test should give up at the first hung still. The time limit itself needs tests.

The helper that runs the game has two blocking waits. It reads the child's stderr in a loop that ends only when read returns 0 or an error, and then it calls waitpid with no options. Neither wait has an upper bound. As long as the child lives and keeps the write end of the pipe open, the test process sits in read.

For a program with a window that is a realistic way to fail. A stuck event loop, a driver that never presents a frame or a deadlock at shutdown all look the same from outside: no exit and no end of file. The text in r.err would help most in that case, but it is only printed by an EXPECT line that is never reached.

The no-display test makes this sharper. It passes only --data-dir and hides DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, expecting exit code 1. The other calls pass --frames, which presumably ends the run. If a regression let the game find a display anyway, this call would have nothing to end it, so the regression the test exists to catch would show up as a stuck test instead of a failed check.

I could leave this to whatever runs the tests, since most runners can kill a test program after some time. That kills the test process, though, so the collected stderr is lost, and the game itself may survive as an orphan with its window still open. The helper knows the pid and holds the text, so the limit belongs there.

The read loop therefore becomes a poll loop against a deadline. The deadline is taken from steady_clock just before the spawn, so a change of the wall clock can't shorten or stretch it. Each round computes the milliseconds left, waits in poll for at most that long, and reads only when poll reports something. End of file also wakes poll, through the hangup event, so a game that exits normally is noticed as promptly as it is now.

The order inside the loop matters. If I only treated a poll result of 0 as the timeout, a game that hangs while printing the same warning without pause would escape, because poll would always find data ready. Checking the remaining time at the top of every round covers both the silent hang and the noisy one. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and the last fraction of a millisecond does not turn into a busy loop. An interrupted poll returns -1 and simply goes round again.

At the deadline the child gets SIGKILL. A gentler SIGTERM is tempting, but a hung program may never act on it, and then I would need a second deadline. After the kill, the loop stops without waiting for end of file, because a process started by the child could still hold the write end. The waitpid that follows then reaps a child that is certain to end.

That waitpid stays a plain blocking call after a normal end of file too. The spawn actions close only pipefd[0] in the child, so the child holds pipefd[1] as well as its stderr, and merely closing stderr does not produce end of file. In practice, end of file means that the process is gone or going. Polling waitpid as well would add code for a child that deliberately closes both descriptors and then stays alive, which I don't consider worth it.

The existing status mapping already gives a killed child a distinct code: signal 9 becomes 128 + 9 = 137, which matches neither the 0 nor the 1 that the game tests expect. The number alone doesn't say who sent the signal, so GameRun also carries a timedOut flag. I give GameRun a stream operator that puts a line about the time limit in front of the stderr text, and the exit code and message checks print the whole run with it. For a run that finished in time the output is just r.err, as it is today.

To test the limit I need a program that hangs on demand, and the game isn't one. So the body of the helper becomes runProgram, which takes the executable and the limit as parameters, and runGame becomes a thin call with QV_QUORVANT_EXE and the limit for the game. The signature of runGame stays the same, so the calls in the tests don't change. The new tests run short scripts through /bin/sh, which is reasonable in a file that already depends on posix_spawn.

Take the script that echoes waiting to stderr and then becomes sleep 60, with a limit of two seconds. The present loop would append "waiting\n", block in read for the full minute, and then report exit code 0 as if all were well. With the new loop the text is appended, poll runs out after about two seconds, the child is killed, and the result is timedOut true, exitCode 137 and err still holding "waiting". For a script that prints done and exits with 3, both versions give exitCode 3 and the same text, and timedOut stays false.

The tests should pin exactly those outcomes, plus the noisy case: an endless loop of echo with a limit of 500 ms. That one fails to return if somebody later moves the time check so that it only runs when poll comes back empty. It makes no claim about the text, because on a loaded machine the shell might not have printed anything within half a second. The silent case does check its text, so it gets the longer two seconds.

For the game I choose five minutes. The stills take 400 frames each, and a software-rendered display on a busy machine can be slow, so a tight limit would turn slowness into false failures. The value is a judgement, not a measurement. If the build configuration sets its own limit for this test program, it has to be longer than this one for the new message to appear, and that still has to be checked.

The stills test starts the game three times, so a systematic hang would cost fifteen minutes. Comparing pictures is pointless once a still never finished, so the loop ends the test at the first timeout. A bare ASSERT there would return before the remove_all at the end and leave the scratch directory behind, so I delete the directory first and then call FAIL with the number of the still. The remaining game runs get an EXPECT_FALSE on timedOut next to their exit code check. That also covers a game that exits properly while some process it started keeps the pipe open until the limit, where the exit code alone would look fine.

@@ -1,35 +1,63 @@
 // The quorvant program itself in window mode: it plays with a display and explains itself
 // without one.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
 
 // Starts the game as a separate process and judges it from outside, by its exit code, its stderr
-// text and the files it leaves. Each test makes a scratch directory with dataDir, hands its path
-// to runGame along with the variables to hide from the child, and deletes the directory once it
-// has what it needs. The last test also reads the PNGs back through readAll and compares their
-// bytes. The tests that need a window stop at once if DISPLAY is not set.
+// text and the files it leaves. Each test of the game makes a scratch directory with dataDir, hands
+// its path to runGame along with the variables to hide from the child, and deletes the directory
+// once it has what it needs. The last test also reads the PNGs back through readAll and compares
+// their bytes. The tests that need a window stop at once if DISPLAY is not set. A game that hangs
+// is killed at kGameLimit and fails its test; the runProgram tests try that on shell scripts.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a still of 400 frames can be slow on a software display: it is there to catch a
+// hang, not to judge speed.
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(5);
 
 struct GameRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string err;
 };
 
-// Runs the game with the given arguments and this environment minus `drop`.
-GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& drop) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const GameRun& r) {
+    if (r.timedOut) out << "stopped at its time limit, stderr up to then:\n";
+    return out << r.err;
+}
+
+// Rounded up, so 0 means that the deadline has really passed. It is never negative, because poll
+// would take that for no limit at all.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Runs `exe` with the given arguments and this environment minus `drop`, and kills it if it is
+// still going after `limit`.
+GameRun runProgram(const std::string& exe, const std::vector<std::string>& args,
+                   const std::vector<std::string>& drop, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -44,7 +72,6 @@
     std::vector<char*> envp, argv;
     for (auto& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
-    std::string exe = QV_QUORVANT_EXE;
     std::vector<std::string> all = {exe};
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
@@ -59,6 +86,7 @@
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
     pid_t pid = 0;
+    auto deadline = Clock::now() + limit;
     GameRun r;
     if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) return r;
     posix_spawn_file_actions_destroy(&fa);
@@ -68,7 +96,22 @@
     char buf[512];
     // Reading to the end comes before waitpid: a child that fills the pipe would block on its
     // write and never exit.
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) r.err.append(buf, std::size_t(n));
+    pollfd readEnd{pipefd[0], POLLIN, 0};
+    for (;;) {
+        // Checked on every round and not only when poll finds nothing, or a child that hangs while
+        // printing without pause would never be stopped.
+        int left = msLeft(deadline);
+        if (left == 0) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Nothing to read yet, or an interrupted wait: the next round looks at the time again.
+        if (poll(&readEnd, 1, left) <= 0) continue;
+        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.err.append(buf, std::size_t(n));
+    }
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -78,6 +121,33 @@
     return r;
 }
 
+// Runs the game with the given arguments and this environment minus `drop`.
+GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& drop) {
+    return runProgram(QV_QUORVANT_EXE, args, drop, kGameLimit);
+}
+
+TEST(AppWindowTest, RunProgramReportsAnExitWithinTheLimit) {
+    GameRun r = runProgram("/bin/sh", {"-c", "echo done >&2; exit 3"}, {}, kGameLimit);
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_NE(r.err.find("done"), std::string::npos) << r;
+}
+
+TEST(AppWindowTest, RunProgramStopsASilentHangAndKeepsItsStderr) {
+    GameRun r = runProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r;
+    EXPECT_NE(r.err.find("waiting"), std::string::npos) << r;
+}
+
+TEST(AppWindowTest, RunProgramStopsAHangThatKeepsPrinting) {
+    GameRun r = runProgram("/bin/sh", {"-c", "while :; do echo busy >&2; done"}, {},
+                           std::chrono::milliseconds(500));
+    // The text can run to megabytes here, so a failure does not print it.
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
 std::string dataDir() {
     // The id is the test process's own, so parallel test processes stay apart while tests within
     // one process get the same path.
@@ -91,16 +161,19 @@
     // SDL_VIDEODRIVER goes too, since it could select a video driver that needs no display.
     GameRun r = runGame({"--data-dir", dir}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    // No --frames above, so a game that found a display after all would play on until the limit.
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r;
 }
 
 TEST(AppWindowTest, PlaysTheDemoInAWindowAndQuitsCleanly) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run through scripts/with-display.sh";
     std::string dir = dataDir();
     GameRun r = runGame({"--frames", "45", "--data-dir", dir}, {"SDL_AUDIODRIVER"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "prefs.db"));
     std::filesystem::remove_all(dir);
 }
@@ -140,7 +213,12 @@
         GameRun r = runGame({"--shot", png.string(), "--frames", "400", "--window-size", "320x180", "--data-dir",
                              data.string(), "--input", (base / "menu.txt").string()},
                             {});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The other runs would most likely hang as well, and each would take the whole limit.
+        if (r.timedOut) {
+            std::filesystem::remove_all(dir);
+            FAIL() << "still " << i << ": " << r;
+        }
+        EXPECT_EQ(r.exitCode, 0) << r;
         shots[i] = readAll(png);
     }
     EXPECT_EQ(pngSize(shots[0]), std::make_pair(320, 180));
@@ -153,8 +231,9 @@
     GameRun r = runGame({"--shot", (base / "x.png").string(), "--frames", "10", "--window-size", "320x180",
                          "--data-dir", (base / "data2").string(), "--input", (base / "missing.txt").string()},
                         {});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("frame 5: NoSuchButton: no such element on screen"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.timedOut) << r;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("frame 5: NoSuchButton: no such element on screen"), std::string::npos) << r;
     std::filesystem::remove_all(dir);
 }
 
